The test that runs a number counter along the Linear, Easein and Easeout curves only ever counts from 100 down to 50 over one second. A curve that misbehaves while rising, or when the count has no duration, would pass it.

Please extend the coverage for these three curves. A rising count that starts below zero and ends above it should never step backwards and should end on exactly the target. A count with a duration of zero should reach its target without showing any number in between. The existing downward checks must stay as strict as they are.

The curve test loops over ChangeType::Linear, ChangeType::Easein and ChangeType::Easeout. For each one it writes "100" into the text, sets changeType, calls ChangeTo with a target of 50 and a duration of 1.0f, and collects the visible numbers with Shown(). Start, target and duration are fixed inside the loop body, so every curve is exercised with one negative distance of 50 and one positive duration.

That leaves two properties of the curves open. The first is direction: an end condition or clamp that only works for a falling number would satisfy this loop, because it never runs the other way. The second is a zero duration. ChangeTypeBase guards that case in Progress, which returns 1.0f when duration is not positive, so that a curve of no length is at its end at once. With 1.0f as the only duration in this loop, nothing here reaches that branch.

Copying the loop body twice with other numbers would work, but the four setup statements would then exist three times. I prefer to give the fixture a small Count helper that takes the curve, the start, the target and the duration, prepares the text and counter, and returns what Shown() returns. The list of the three curves moves beside it as kCurves, so that the loops cannot drift apart if a curve is added later. The downward test then calls Count(kind, 100, 50, 1.0f), which performs the same steps in the same order, and its assertions stay as they are.

For the rising case I choose -20 to 30. The distance is again 50, so the expectation of at least three distinct values is as reasonable as it is on the way down. It also takes the shown number through zero, so negative numbers have to be written to the text and read back by std::stoi on the way. On the linear curve, half a second gives an offset of 25 and so a shown value of 5, while the present count from 100 to 50 shows 75 at that moment. The new test requires a first value of at least -20, an order that never falls and a last value of 30. Sorted order together with that last value also rules out overshooting the target.

For the zero duration I count from 100 to 30 on each curve. Progress gives 1.0f whatever the time is, so the offset should be the whole distance of -70 and the only number seen should be 30. I assert that at most one distinct value is collected, that the text reads "30" and that isStartChange is false. I allow an empty list on purpose: a counter that finished inside ChangeTo would be just as correct, and which frame the target appears in is not what this test is about. If one value is collected, it has to agree with the final text, so an intermediate number cannot slip through.

The flag check matters in both new tests. Shown() stops when isStartChange drops, but it also gives up after a frame limit, so a count that reached its target and never ended would otherwise look fine. Checking the flag afterwards separates those two outcomes.

I leave the exact intermediate values unpinned. They depend on how frame times add up in floating point and on the truncation of offsets toward zero, and a test that listed them would break on harmless changes. Order, bounds and the final number are what a player would notice. SCOPED_TRACE keeps reporting which curve failed, as it does in the existing loop.

Two comments need attention. The remark about the previous curve leaving 50 in the text explains why the text is reset, and that reset now happens in the helper, so the reason belongs there in a general form. The summary at the top says that the tests cover the curves, and it should now mention both directions and the zero duration. No other file is affected, since the helper and the list belong to the fixture class.

@@ -1,8 +1,9 @@
 /*
  * Runs a number counter on a text widget and checks what the text shows from frame to frame.
  * ChangeTo reads the starting number from the text and sets isStartChange; each step then moves
- * the shown value until the target is reached and the flag drops. The tests cover the curves, the
- * choice of starting number, restarts, an unknown curve and a text destroyed during the count.
+ * the shown value until the target is reached and the flag drops. The tests cover the curves in
+ * both directions and with a duration of zero, the choice of starting number, restarts, an unknown
+ * curve and a text destroyed during the count.
  */
 #include "core/state/CountingNumber.h"
 
@@ -38,18 +39,25 @@
         return values;
     }
 
+    // Counts from one number to another along a curve and returns what Shown() saw.
+    std::vector<int> Count(ChangeType kind, int from, int target, float duration) {
+        // The count before this one left its target in the text, so the start is written anew.
+        text->setText(std::to_string(from));
+        counter->changeType = kind;
+        counter->ChangeTo(*text, target, duration);
+        return Shown();
+    }
+
+    static constexpr ChangeType kCurves[] = {ChangeType::Linear, ChangeType::Easein, ChangeType::Easeout};
+
     engine::Text* text = nullptr;
     CountingNumber* counter = nullptr;
 };
 
 TEST_F(CountingNumberTest, CountsDownAndEndsOnExactlyTheTarget) {
-    for (const ChangeType kind : {ChangeType::Linear, ChangeType::Easein, ChangeType::Easeout}) {
+    for (const ChangeType kind : kCurves) {
         SCOPED_TRACE(static_cast<int>(kind));
-        // The previous curve left 50 in the text, and a count from 50 to 50 would show nothing.
-        text->setText("100");
-        counter->changeType = kind;
-        counter->ChangeTo(*text, 50, 1.0f);
-        const std::vector<int> shown = Shown();
+        const std::vector<int> shown = Count(kind, 100, 50, 1.0f);
         ASSERT_GE(shown.size(), 3u);
         // Sorted when read backwards means the values never rise on the way down.
         EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
@@ -58,6 +66,31 @@
         // The reached target becomes the next start, and the reference to the text is dropped.
         EXPECT_EQ(counter->startNum, 50);
         EXPECT_FALSE(counter->changeText);
+    }
+}
+
+TEST_F(CountingNumberTest, CountsUpThroughZeroAndEndsOnExactlyTheTarget) {
+    for (const ChangeType kind : kCurves) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<int> shown = Count(kind, -20, 30, 1.0f);
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_GE(shown.front(), -20);
+        // Sorted and ending on the target also means that no value overshoots it.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(shown.back(), 30);
+        EXPECT_EQ(text->text(), "30");
+        EXPECT_FALSE(counter->isStartChange);
+    }
+}
+
+TEST_F(CountingNumberTest, ACountWithoutDurationShowsNoNumberInBetween) {
+    for (const ChangeType kind : kCurves) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<int> shown = Count(kind, 100, 30, 0.0f);
+        // A curve of no length is at its end at once, so the target is the only number to see.
+        EXPECT_LE(shown.size(), 1u);
+        EXPECT_EQ(text->text(), "30");
+        EXPECT_FALSE(counter->isStartChange);
     }
 }
 
